The exact-match input tests work out what to expect of a table by comparing its name or its result field, and whatever they do not recognise falls through to a default. A table added later would be tested as one with a sweep bit, a narrow entry and a 24-bit result, whether or not that holds. State these facts explicitly for each table, and make the tests fail with a clear message for a table that lacks them. Also check that each single bit of a table's result reads back correctly, because an all-ones value cannot reveal misplaced bits. Existing checks must stay.

The tests in ExactMatchInput run once per exact-match table, and several of them depend on facts that differ between tables: whether the entry has a sweep bit, whether it is wide, and how large its result may be. At present these facts are derived from strings. hasSweepBit() is true for any name other than EsemFodoPortCvidEm, isWide() is true for VsiToVniEsemHwEm and for whatever has no sweep bit, and the largest result comes from a nested conditional on table().result.

The weakness is that each of these derivations has a default that nobody chose for a particular table. Suppose a new table appears whose result field is called outLif. hasSweepBit() answers true, isWide() answers false, and the conditional falls through to 16777215. If the real field has 19 bits, the range test fails with a confusing mismatch, and nothing in the failure says that the expectation itself was a guess.

The same default also hides information for the tables that exist today. fwdDomainNwkName, the result of VsiToVniEsemHwEm, is never mentioned in the conditional. It receives 16777215 only because it is neither inLif nor vlanEditVid1. A reader has to work through two comparisons and a list of tables to find out that this field has 24 bits.

I therefore want one row per table that states the facts directly: the table's name, whether there is a sweep bit, whether the entry is wide, and how many bits the result has. I call the row type EntryLayout and the array kEntryLayouts. The fixture finds the row for its own parameter once, and the tests read hasSweepBit, isWide and the result width from it.

The obvious alternative is to put these members into ExactMatchTable, next to result. That struct lives in a shared header and describes how operations name the tables, for all tests that go through them. The sweep bit and the width of the result matter to the input checks in this suite, so I keep them here and leave the shared header alone. The price is a second list that must match the first, and that needs a check of its own.

That check is a plain test comparing the names in kEntryLayouts with the names in kExactMatchTables, regardless of order. It catches a table without a row, a row whose table is gone or misspelt, and a row entered twice. A duplicate matters because the lookup returns the first match, so a second row with different facts would be ignored silently.

The parameterised tests also need protection when a row is missing, because the lookup then returns a null pointer. I put an ASSERT_NE in SetUp with a message that names the table. A fatal failure in SetUp keeps GoogleTest from running the test body, so layout() is never dereferenced without a row. The lookup can run in a default member initialiser, because GetParam() is already valid while the fixture is being constructed.

For the width I store the number of bits rather than the largest value. The largest value is then one shifted left by the width, minus one, and the first refused value is one more than that. For MplsIsemHwEm, whose result is inLif, the present lines give 524287 as the largest value and 524288 as past. With a width of 19 the new calculation gives the same two numbers. For EsemFodoPortCvidEm a width of 12 gives 4095 and 4096, again as today. Both are computed in std::uint64_t and converted to text afterwards, so std::stoul is no longer needed.

Having the width also lets me close a gap in what the range test can see. According to its comment, the range test reads back only the largest value, in which every bit is set. If two bits of the result changed places on the way in and were not changed back on the way out, the all-ones value would still read back as itself. The test would pass although half of all values would be wrong.

I add a test that gives every bit of the result its own entry. Key 1 holds the value with only bit 0 set, key 2 the value with only bit 1 set, and so on up to the width. For MplsIsemHwEm that makes 19 entries, from the value 1 at key 1 to 262144 at key 19. If bits 3 and 4 were swapped, key 4 would read 16 instead of 8 and key 5 would read 8 instead of 16, and the comparison of the two vectors would show both.

All the sets, then all the gets, and finally a verify go into one run. I choose this over one run per bit because it starts the program once per table, and because the entries are then stored side by side, so one overwriting another would also show. The comparison relies on the get events coming back in the order of the operations, which is probably how the program reports them, since it works through its input line by line. Each value lies inside the range that the range test already treats as accepted, so the new test asks nothing new of the program.

The remaining tests keep their expectations. The sweepBit rule is still added only where there is a sweep bit, and the payload test still chooses between refusal and acceptance of 0x3 on the same fact. In the test of the whole image, the two possible messages differ only in their last word, so I choose between sweepBit and key and append it to the common text. EsemFodoPortCvidEm still gets the message ending in key, and the other tables the one ending in sweepBit.

For the wide tables, the rows have to reproduce what isWide() says now. VsiToVniEsemHwEm is wide and has a sweep bit, while EsemFodoPortCvidEm is wide and has none. These two cases show why the facts need separate members: one flag could not express both. The other five tables have a sweep bit, are not wide and have inLif as their result, so their rows differ only in the name.

Once nothing calls hasSweepBit() and isWide() any more, I remove them from the fixture, so that the comparison by name cannot quietly return. The comment on the range test lists the three powers of two, and it should instead describe the largest value as the one with every result bit set. The file should also include the standard headers for the fixed-width integers, strings, string views and vectors that it uses directly, because the new array and lookup depend on std::string_view.

@@ -1,5 +1,10 @@
 // What of an exact-match entry an operation may set.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/host/ExactMatchRows.h"
 
@@ -11,6 +16,35 @@
   std::string value;
   std::string why;
 };
+
+// What the tests expect of the entries of one table.
+struct EntryLayout {
+  std::string_view table;
+  bool hasSweepBit;     // as bit 0 of the payload
+  bool isWide;          // has a resultType, and the result begins further up in the payload
+  unsigned resultBits;  // of the field that ExactMatchTable::result names
+
+  // All bits of the result set.
+  std::uint64_t largestResult() const { return (std::uint64_t{1} << resultBits) - 1; }
+};
+
+// One row for each of kExactMatchTables. Nothing is assumed of a table that has none.
+constexpr EntryLayout kEntryLayouts[] = {
+    {"MplsIsemHwEm", true, false, 19},
+    {"Srv6LocalSidIsemHwEm", true, false, 19},
+    {"Ip4UdpTtMpIsemHwEm", true, false, 19},
+    {"InAcSVlanHwEm", true, false, 19},
+    {"InAcUntaggedHwEm", true, false, 19},
+    {"VsiToVniEsemHwEm", true, true, 24},
+    {"EsemFodoPortCvidEm", false, true, 12},
+};
+
+// The row of a table; nullptr where there is none.
+EntryLayout const* layoutOf(std::string_view table) {
+  for (EntryLayout const& layout : kEntryLayouts)
+    if (layout.table == table) return &layout;
+  return nullptr;
+}
 
 class ExactMatchInput : public testing::TestWithParam<ExactMatchTable> {
  protected:
@@ -39,9 +73,11 @@
     EXPECT_EQ(events.err, told);
     EXPECT_EQ(events.one("get")["stored"], false);
   }
-  // EsemFodoPortCvidEm alone has no sweep bit, and isWide holds for it and for VsiToVniEsemHwEm.
-  bool hasSweepBit() const { return table().name != std::string("EsemFodoPortCvidEm"); }
-  bool isWide() const { return table().name == std::string("VsiToVniEsemHwEm") || !hasSweepBit(); }
+  // Without a row there is nothing to expect, so the test itself does not begin.
+  void SetUp() override {
+    ASSERT_NE(layout_, nullptr) << table().name << " has no row in kEntryLayouts";
+  }
+  EntryLayout const& layout() const { return *layout_; }
   // The member names of the key that table().key(1) gives, in the order the parsed object yields
   // them.
   std::vector<std::string> keyMembers() const {
@@ -52,11 +88,23 @@
   }
 
   RunPlace place_;
+
+ private:
+  EntryLayout const* const layout_ = layoutOf(table().name);
 };
 
 // Each instance is named after its table.
 INSTANTIATE_TEST_SUITE_P(Tables, ExactMatchInput, testing::ValuesIn(kExactMatchTables),
                          [](auto const& one) { return std::string(one.param.name); });
+
+// A table without a row, a row without a table and a second row of the same table are all told.
+TEST(ExactMatchLayouts, EachTableHasOneRow) {
+  std::vector<std::string> tables;
+  for (ExactMatchTable const& table : kExactMatchTables) tables.emplace_back(table.name);
+  std::vector<std::string> rows;
+  for (EntryLayout const& layout : kEntryLayouts) rows.emplace_back(layout.table);
+  EXPECT_THAT(rows, testing::UnorderedElementsAreArray(tables));
+}
 
 TEST_P(ExactMatchInput, KeyStandsApart) {
   std::vector<Rule> rules{{"key", "1", "not to be set: the operation's key gives it"}};
@@ -72,14 +120,13 @@
                           {"entryType", "1", same},
                           {"appId", "1", same},
                           {"tid", "1", same}};
-  if (hasSweepBit()) rules.push_back({"sweepBit", "0", "not to be set: reconciling gives it"});
+  if (layout().hasSweepBit) rules.push_back({"sweepBit", "0", "not to be set: reconciling gives it"});
   expectRefused(rules);
 }
 
 TEST_P(ExactMatchInput, WholeImageIsNotToBeSet) {
-  expectRefused(
-      {{"entry", "\"0x0\"",
-        hasSweepBit() ? "not to be set: it has bits of sweepBit" : "not to be set: it has bits of key"}});
+  std::string const covered = layout().hasSweepBit ? "sweepBit" : "key";
+  expectRefused({{"entry", "\"0x0\"", "not to be set: it has bits of " + covered}});
 }
 
 TEST_P(ExactMatchInput, WhatTheChipAnswersIsNotToBeSet) {
@@ -100,20 +147,38 @@
   EXPECT_EQ(
       payload.is_string() ? payload.get<std::string>().back() : static_cast<char>('0' + payload.get<int>()),
       '2');
-  if (hasSweepBit()) {
+  if (layout().hasSweepBit) {
     expectRefused({{"payload", value("0x3"), "its bit 0 is the sweepBit, which is 0 in what is set"}});
   } else {
     EXPECT_EQ(place_.run({set("payload", value("0x3")), table().on("verify")}).exitCode, 0);
   }
 }
 
-// The largest values are 2^19-1, 2^12-1 and 2^24-1, and past is one more. The largest must read
+// One entry for each bit of the result, with that bit alone set: key 1 has bit 0, key 2 has bit 1
+// and so on. Bits that change places show here, while the largest value would hide them.
+TEST_P(ExactMatchInput, EachBitOfTheResultReadsBack) {
+  std::vector<std::string> operations;
+  std::vector<std::uint64_t> wanted;
+  for (unsigned bit = 0; bit < layout().resultBits; ++bit) {
+    operations.push_back(table().set(bit + 1, 1U << bit));
+    wanted.push_back(std::uint64_t{1} << bit);
+  }
+  for (unsigned bit = 0; bit < layout().resultBits; ++bit)
+    operations.push_back(table().op("get", bit + 1));
+  operations.push_back(table().on("verify"));
+  RunEvents const events = place_.events(operations);
+  EXPECT_EQ(events.exitCode, 0) << events.err;
+  std::vector<std::uint64_t> told;
+  for (RunJson const& get : events.of("get"))
+    told.push_back(get.at("fields").at(table().result).get<std::uint64_t>());
+  EXPECT_EQ(told, wanted);
+}
+
+// The largest value has every bit of the result set, and past is one more. The largest must read
 // back as the same text, while past, -1 and a string are each refused with the range.
 TEST_P(ExactMatchInput, ResultIsSetWithinItsRange) {
-  std::string const largest = std::string(table().result) == "inLif"          ? "524287"
-                              : std::string(table().result) == "vlanEditVid1" ? "4095"
-                                                                              : "16777215";
-  std::string const past = std::to_string(std::stoul(largest) + 1);
+  std::string const largest = std::to_string(layout().largestResult());
+  std::string const past = std::to_string(layout().largestResult() + 1);
   RunEvents const events =
       place_.events({set(table().result, largest), table().op("get", 1), table().on("verify")});
   EXPECT_EQ(events.exitCode, 0) << events.err;
@@ -127,7 +192,7 @@
 TEST_P(ExactMatchInput, ResultTypeIsSetWhereThereIsOne) {
   RunEvents const events =
       place_.events({set("resultType", "3"), table().op("get", 1), table().on("verify")});
-  if (isWide()) {
+  if (layout().isWide) {
     EXPECT_EQ(events.exitCode, 0) << events.err;
     EXPECT_EQ(events.one("get")["fields"]["resultType"], 3);
   } else {
@@ -141,7 +206,7 @@
 TEST_P(ExactMatchInput, ResultAndPayloadMayAgree) {
   std::string const fields = std::string(",\"fields\":{\"payload\":\"0x4\",\"") + table().result + "\":";
   // What the payload says of the result: it begins behind the sweep bit, or further up.
-  std::string const agreed = isWide() ? "0" : "2";
+  std::string const agreed = layout().isWide ? "0" : "2";
   EXPECT_EQ(place_.run({table().op("set", 1, fields + agreed + "}")}).exitCode, 0);
   Outcome const outcome = place_.run({table().op("set", 1, fields + "1}")});
   EXPECT_EQ(outcome.exitCode, 1);
